The routing tests mostly look at a route from the feeding track: where it goes and what name it reports. No test checks whether the destination knows that it is fed, which is what hasInputsFromOtherTracks() answers. A track that wrongly reports inputs, or misses them, would go unnoticed.

Please cover the receiving side for names that make no route, several feeders into one track, chains, undo and redo of a route, deletion of the destination and its undo, and a track inserted into a loaded edit. Tracks that should not be fed must be checked too. The existing checks stay as they are.

A route has two ends, and the checks I am extending look at it from the feeding end. They call getDestinationTrack() or feedsIntoAnotherTrack() on the output of the track that sends. The track at the other end has its own question, hasInputsFromOtherTracks(), which Track.h describes as whether another track feeds into this one, at any depth. None of these checks asks it, so a wrong answer there passes.

The two answers can differ in practice. A destination is held by id inside TrackOutput, so the feeding track only has to look up one track. The receiving track has no such record in its declaration, so it probably has to search the edit's tracks for one that reaches it. That is a separate piece of logic, and it can be wrong while getDestinationTrack() is right.

The deletion check shows the gap. After deleteTrack(c, true), the present lines verify that a has no destination, and after um.undo() they verify that a points to c again. Suppose that c came back but hasInputsFromOtherTracks() answered false for it. The present lines would still pass, because they never ask c. With the new check the expected list is { 4 } and the actual list would be empty, so the test fails there.

I want each check to cover the whole edit and not just the track I expect to be fed. A single EXPECT_TRUE on the destination would miss a bystander that also claims to have inputs. So a small helper, fedTracks(), walks the edit and returns the indices of the tracks that report inputs. Comparing that list with the expected one catches a missing answer and a surplus answer alike, and a failure prints both lists.

The helper returns zero-based indices, because that is how getTrack() counts. The route texts count from one, so "track 3" shows up as index 2 in the list. Names would read more nicely, but they say nothing about position, and position matters in the cases where tracks are deleted, restored or inserted. Returning a std::vector<int> also lets gtest compare and print the result without further support, and the header for it is worth including directly.

I considered having the helper derive its expectation by calling feedsInto() for every pair of tracks and comparing that with hasInputsFromOtherTracks(). That would only prove that the two functions agree, and if one is written in terms of the other, they would be wrong together. Literal lists are longer to write, but they state what the edit should look like, and a reader can work them out from the routes above them.

In the table of names set on the fifth track, the chain a -> b -> c already stands, so b and c are fed in every round. For "track 4" the route is made and the expected list is { 1, 2, 3 }. For "speakers" no route is made and the list is { 1, 2 }. The present lines only see whether the fifth track has a destination and, when it has none, which name it keeps. The new line also shows that d stops being fed once a later name replaces "track 4", and that a, whose loop was refused, is never listed.

For the deletion, the edit has been rearranged first, with c ending up as the fifth track. While c is deleted, the list must be empty, since its only feeder has lost its destination and the other tracks never had one. After the undo it must be { 4 }. That pins down the position at which c returns as well as the fact that it is fed again, which the pointer comparison alone does not do.

The loading case needs care, because the test deliberately leaves open which of two mutually exclusive routes is accepted: the one from a to c or the one from c to a. I don't want to settle that through the back door. The expectation therefore depends on c: if c has a destination, a is fed and the list is { 0, 3 }, otherwise it is { 3 }. In both cases c sits at index 3 after the insertion and is fed by b and by the new track, while the new track itself must not be listed.

The remaining situations go into a test of their own, because they concern how a route starts and ends, and none of the existing tests is about that from this end. Two tracks feeding the same destination is the most telling one. With a and b both on "track 3", the list is { 2 }. Sending a to "speakers" must leave it at { 2 }, and only when b goes to the default output does it become empty. An implementation that simply cleared a flag when any feeder left would fail at the middle step.

The same test then builds a chain a -> b -> c, which gives { 1, 2 }, and ends the second link, which must give { 1 }: c is free, but b still hears a. Finally it makes two undoable routes from a, first to "track 2" and then to "track 5". The lists run { 1 }, { 4 }, back to { 1 }, empty, and { 1 } again after the redo. Each route gets its own transaction, so each undo takes back one route.

I leave tracks that share an id out of this. Which routes exist there depends on how a repeated id is looked up, so any expected list would be a guess about behaviour that the interface does not promise. Every list I do expect follows from the routes set in the same test and from the documented meaning of hasInputsFromOtherTracks(). Nothing in the program has to change, and the existing expectations remain next to the new ones.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace VOKA;
 using namespace edittest;
@@ -39,6 +40,22 @@
     auto* devices = e->findChildWithTag("OUTPUTDEVICES");
     return devices != nullptr && devices->getFirstChild() != nullptr ? devices->getFirstChild()->getAttribute("name")
                                                                      : String("(none)");
+}
+
+using TrackIndices = std::vector<int>;
+
+// The indices, counted from zero as in getTrack(), of the tracks which say that another track
+// feeds them. Every track is asked, so comparing the whole list also finds a track that claims
+// inputs it does not have.
+TrackIndices fedTracks(const Edit& edit)
+{
+    TrackIndices result;
+    for (int i = 0; i < edit.getNumTracks(); ++i)
+    {
+        if (edit.getTrack(i)->hasInputsFromOtherTracks())
+            result.push_back(i);
+    }
+    return result;
 }
 
 // A filter with a fixed, known latency, so that the latency sums in the tests can be worked out by
@@ -105,6 +122,9 @@
     {
         edit->getTrack(4)->getOutput().setOutputByName(k.name, false);
         EXPECT_EQ(edit->getTrack(4)->getOutput().getDestinationTrack() != nullptr, k.routed) << k.name;
+        // a -> b -> c stands all the time, so b and c are always fed. d is fed only while the fifth
+        // track has a route to it, and a never is, because the loops back to it were refused.
+        EXPECT_EQ(fedTracks(*edit), k.routed ? TrackIndices({ 1, 2, 3 }) : TrackIndices({ 1, 2 })) << k.name;
         if (!k.routed)
         {
             EXPECT_EQ(edit->getTrack(4)->getOutput().getOutputName(), String(k.name));
@@ -169,8 +189,11 @@
     edit->deleteTrack(c, true);
     EXPECT_EQ(a->getOutput().getDestinationTrack(), nullptr);
     EXPECT_FALSE(a->getOutput().feedsIntoAnotherTrack());
+    EXPECT_EQ(fedTracks(*edit), TrackIndices());
 
     um.undo(); // the same track object comes back, and so does the routing
+    // c returns to its place as the fifth track and is fed again.
+    EXPECT_EQ(fedTracks(*edit), TrackIndices({ 4 }));
     EXPECT_EQ(a->getOutput().getDestinationTrack(), c);
 }
 
@@ -210,6 +233,55 @@
     // b, at index 1, feeds c, so the track inserted after it does too. The comparison uses the
     // pointer because the insertion moves c along.
     EXPECT_EQ(made->getOutput().getDestinationTrack(), c);
+
+    // c is now at index 3 and is fed in any case, by b and by the new track. Of a and c only one
+    // feeds the other, so a is fed exactly when c has a destination.
+    const bool aIsFed = c->getOutput().getDestinationTrack() != nullptr;
+    EXPECT_EQ(fedTracks(*edit), aIsFed ? TrackIndices({ 0, 3 }) : TrackIndices({ 3 }));
+}
+
+// Looks at routes from the receiving end: which tracks say that they are fed, after each step that
+// starts or ends a route.
+TEST(TrackRoutingTest, ReceivingTracksKnowWhetherTheyAreFed)
+{
+    auto edit = makeFiveTrackEdit();
+    auto* a = edit->getTrack(0);
+    auto* b = edit->getTrack(1);
+    EXPECT_EQ(fedTracks(*edit), TrackIndices());
+
+    // Both a and b feed c, so c stays fed until the second of them goes elsewhere.
+    a->getOutput().setOutputByName("track 3", false);
+    b->getOutput().setOutputByName("track 3", false);
+    EXPECT_EQ(fedTracks(*edit), TrackIndices({ 2 }));
+    a->getOutput().setOutputByName("speakers", false);
+    EXPECT_EQ(fedTracks(*edit), TrackIndices({ 2 }));
+    b->getOutput().setDefaultOutput(false, false);
+    EXPECT_EQ(fedTracks(*edit), TrackIndices());
+
+    // In the chain a -> b -> c, ending the second link frees c, while a still feeds b.
+    a->getOutput().setOutputByName("track 2", false);
+    b->getOutput().setOutputByName("track 3", false);
+    EXPECT_EQ(fedTracks(*edit), TrackIndices({ 1, 2 }));
+    b->getOutput().setOutputByName("speakers", false);
+    EXPECT_EQ(fedTracks(*edit), TrackIndices({ 1 }));
+    a->getOutput().setOutputByName("speakers", false);
+    EXPECT_EQ(fedTracks(*edit), TrackIndices());
+
+    // Each route gets its own transaction, so each undo takes back one of them.
+    auto& um = edit->getUndoManager();
+    um.beginNewTransaction("route");
+    a->getOutput().setOutputByName("track 2", true);
+    EXPECT_EQ(fedTracks(*edit), TrackIndices({ 1 }));
+    um.beginNewTransaction("route again");
+    a->getOutput().setOutputByName("track 5", true);
+    EXPECT_EQ(fedTracks(*edit), TrackIndices({ 4 }));
+
+    um.undo();
+    EXPECT_EQ(fedTracks(*edit), TrackIndices({ 1 }));
+    um.undo();
+    EXPECT_EQ(fedTracks(*edit), TrackIndices());
+    um.redo();
+    EXPECT_EQ(fedTracks(*edit), TrackIndices({ 1 }));
 }
 
 TEST(TrackRoutingTest, SetTrackOutputCommandIsUndoable)
